The colour options of the frame command refuse the common #RRGGBB notation, so a user has to convert a web colour to the blue-first value of style files by hand. Accept #RRGGBB there, red first, and keep the existing colour forms working.

colorOption hands its text straight to textToColor and rethrows any Error as a UsageError with the option's name in front. textToColor takes an identifier such as clMaroon or an integer in decimal, "$" or "0x" form, and the integer is laid out as 0x00BBGGRR. That suits style files, but people on a command line usually copy a colour from a web page or an image editor, where red comes first. Today they must swap the red and blue bytes themselves, and forgetting to do so gives a wrong colour without any message.

I put the new notation in this file rather than in textToColor, because that function defines the text form used by style files, and that format should not grow as a side effect. A small helper returns a ColorValue for exactly "#" and six hex digits, and nullopt for anything else. colorOption asks it first and otherwise goes on to textToColor, so identifiers and integers take the same path as before. rgbToColor already does the byte order, and std::from_chars needs only the charconv header.

With --shadow-color=#4080C0, textToColor currently refuses the text, so the user gets a UsageError starting with "--shadow-color: ". Under the new lines the same argument gives 0x00C08040, the value that $00C08040 gives now. The text 0x4080C0 still goes to textToColor and keeps its blue-first meaning, so the two notations differ on purpose, and the comment should say so.

Malformed text such as #4080C or #4080CG falls through and is still refused with the option's name. Comparing the end pointer of from_chars with the end of the text is enough, since six hex digits cannot overflow 32 bits. A test should pin down #4080C0, lowercase digits, both malformed texts and one unchanged "$" value. In many shells an unquoted word starting with "#" begins a comment, so the value needs quotes unless it is joined to the option with "=".

@@ -1,6 +1,7 @@
 // Parsing of the frame command line.
 #include "frame_options.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -24,11 +25,25 @@
   return value;
 }
 
-// A colour that textToColor refuses is turned into a UsageError with the option's name in front.
-// main then prints the usage line and exits with 2 rather than 1.
+// "#RRGGBB" as web pages write a colour, red first: "#4080C0" is the colour that style files
+// write blue first as "$00C08040". Any other text gives nullopt.
+std::optional<ColorValue> webColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  // Parsing stops early at anything that is not a hex digit.
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return rgbToColor({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                     static_cast<uint8_t>(rgb)});
+}
+
+// The colour is "#RRGGBB" or any text that textToColor takes. A colour that textToColor refuses
+// is turned into a UsageError with the option's name in front. main then prints the usage line
+// and exits with 2 rather than 1.
 std::optional<ColorValue> colorOption(Args& args, const char* name) {
   const auto text = args.option(name);
   if (!text) return std::nullopt;
+  if (const auto color = webColor(*text)) return color;
   try {
     return textToColor(*text);
   } catch (const Error& e) {
